The `update` command of the tool can only check, download, install, postpone and restart, and always runs with the channel the controller resolves itself. The store side of the controller, the notice's content and several operations cannot be tried from the command line.

Let a run pretend to be another distribution channel (`--channel NAME`) and choose whether opening a link succeeds (`--open ok|fail`), without opening anything. Add the steps `download-install`, `report-failures`, `device-id`, `installation`, `notice`, `message=TAG`, `dismissal`, `error-key`, `store-links`, `review-links`, `open-store` and `open-review`, and name every step in the usage text. Existing steps keep their output.

The `update` command knows seven words: `check-launch`, `check-manual`, `check-auto`, `download`, `install`, `postpone` and `restart`. The controller offers more than that. It has `downloadAndInstall`, `reportFailures`, `ensureDid` and `openStore`, and it has getters for the notice, the dismissal, the store links and the store gate. None of these has a step today, so anyone who wants to see them behave has to start the real shell or write a unit test.

The second gap is the channel. `make` fills in `ui`, `supportDirectory` and `launchCheck`, and leaves `resolveChannel` at its default, which the controller documents as `linuxWebsite` for a build of at least 1. As a result, `storeChannel()` and `storeGateBlocked()` cannot become true in this tool, whatever the service answers. Store steps without a way to choose the channel would show very little, so the two belong together.

Take `update DIR check-launch open-store` as an example. Under the present lines the check loop accepts `check-launch`, then compares `open-store` with the seven known words, finds no match and returns the usage error before `application()` is called. Under the new lines both words are found in the table. The launch check runs and prints its state line. Then `openStore(false, ...)` runs, the host prints a `host open` line for each link that the controller tries, an `opened true` or `opened false` line follows, and the state line comes last.

The second example is `update DIR --channel androidPlay check-launch`. At present `readHostFlags` does not recognise `--channel`, so the rest becomes `--channel`, `androidPlay`, `check-launch`, and the first of these fails the step check. With the new branch, `channelFromName` turns `androidPlay` into the matching `UpdateChannel`, the rest is only `check-launch`, and the controller runs as a Play Store installation.

The present shape makes new steps awkward, because each name is written once in the validation and once in the dispatch, and the last dispatch branch is a bare `else` that means `postpone`. A word added to the validation but forgotten in the dispatch would quietly postpone the update. With twelve more names that risk becomes real. I therefore put the steps into one table, `kUpdateSteps`, where each row holds the name, whether it takes a value, and the function that runs it. Validation and dispatch both read that table.

I considered keeping the `if` chain and simply extending it. That would be less new code, but it keeps the double list and makes the bare `else` more dangerous. I also considered a separate command for the read-only queries. Such a command would have to repeat the host, the messenger and the controller set-up, and it could not show the notice that a check in the same run has just fetched, because that notice lives in the controller. Steps in the same sequence are the better place.

`restart` does not fit the common function signature, because it destroys the controller and makes a new one, while every other step works on the existing controller. Its row therefore has a null `run`, and the loop in `run_update` treats that as the restart. The order there stays as it is: wait for idle, reset, then `make()`, so two controllers never exist on the same directory.

One step needs an argument, since `noticeMessage` takes a locale tag. I write it as `message=TAG`, which keeps one word per step, so the arguments still split without lookahead. `parseStep` cuts at the first `=`. For `message=de` the name is `message` and the value is `de`. A bare `message`, an empty `message=` and a value on a step that takes none, such as `restart=now`, are all usage errors. Parsing finishes for the whole list before anything runs, so a bad last word still cannot leave the directory half changed.

Opening a store page must not reach the real desktop. By default the controller uses `QDesktopServices::openUrl`, which is wrong for a command-line tool that only creates a `QCoreApplication`, and it would have side effects in a scripted run. `ToolHost` already plays the host for `applyUpdate` without installing anything, so it takes this role as well: `openUrl` prints the link and returns what `--open` selected. With `--open fail` every attempt is refused, which shows the order in which the controller falls back from one link to the next.

The lambdas for `openUrl` and `resolveChannel` hold a reference to `host`. That is safe because `host` is the first local in `run_update` that they depend on and is destroyed after the controller. They are set inside `make`, so a controller created by `restart` gets the same channel and the same opening behaviour as the first one. `resolveChannel` is assigned only when `--channel` was given, so without the flag the controller's own rule still decides.

`readHostFlags` is shared with the `feedback` command, which passes a null `active`. I tie the two new flags to `active`, just as `--apply` is tied to it. Otherwise a feedback message that happens to be exactly `--open`, with a log line after it, would suddenly be read as a flag. The comments there have to mention the new flags, and the first one also refers to a parameter called `apply` that does not exist, so I correct that in the same sentence.

The output needs some care because the notice comes from the service. A message can contain line feeds or quotes, and a raw print would break the line-oriented output. A small helper, `quoted`, writes such text as a JSON string, the way `compact` already does for strings. A missing notice, dismissal, device id, error or store link is printed as `none`, matching the habit of the state line. Each new step is followed by the usual state line, so a script can treat all steps alike, and `printState` itself is not touched.

The controller's operations promise that `done` runs when they have finished, and the steps that only print call `done` immediately. `await` already copes with a callback that runs inside `start`, so neither case needs special treatment. `ensureDid` and `openStore` pass a result to their callbacks, so their rows print that result before calling `done`. I print `device-id none` for an empty id, since probably an unwritable directory can lead to one.

A test should pin down that the seven old steps give the same lines as before. It should also run a store channel with `--open fail open-store` and expect at least one `host open` line if the channel has links, followed by `opened false`. Further cases are `notice` without any check, which must print `notice none`, and `dismissal` before any postponement in a fresh directory, which should print `dismissal none`. The refused words `message`, `message=`, `restart=now` and an unknown channel name should each end in the usage error, with the directory untouched.

@@ -1,6 +1,6 @@
 // pelvane-uitool redact | usage | update | feedback | install-options: the update client from
 // the command line, with an in-process host that answers "applicationVersion" and
-// "applyUpdate" and prints each call.
+// "applyUpdate", takes the desktop's place when a link is opened, and prints each call.
 
 #include "command.hpp"
 
@@ -10,6 +10,7 @@
 #include <pelvane/ui/updates/feedback_uploader.hpp>
 #include <pelvane/ui/updates/install_options.hpp>
 #include <pelvane/ui/updates/update_controller.hpp>
+#include <pelvane/ui/updates/update_notice.hpp>
 #include <pelvane/ui/updates/usage_stores.hpp>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,16 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,16 @@
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+const char* truth(bool value) {
+    return value ? "true" : "false";
+}
+
+// Text that comes from the service or the host, as a JSON string: quotes and line feeds are
+// escaped, so it cannot break the line it is printed on.
+std::string quoted(const QString& text) {
+    return nlohmann::json(text.toStdString()).dump();
 }
 
 // Writes a channel value on one line in a JSON-like form, recursing through lists and maps.
@@ -201,6 +218,16 @@
     QString version = QStringLiteral("1.0.0");
     qint64 build = 1;
     QString apply = QStringLiteral("ok");  // ok | unavailable | missing
+    bool opens = true;                     // whether opening a link succeeds
+    std::optional<UpdateChannel> channel;  // none: the controller resolves its own
+
+    // Takes the place of the desktop's link handler. Nothing is opened: the link is printed, and
+    // the answer is the one chosen with --open. A controller that is refused may try its next
+    // link, which then prints a line of its own.
+    bool openUrl(const QUrl& url) const {
+        std::cout << "host open " << url.toString(QUrl::FullyEncoded).toStdString() << std::endl;
+        return opens;
+    }
 
     // The handler captures `this`, so the ToolHost has to outlive the messenger's use of it. The
     // callers declare the host before the messenger, which destroys them in the right order.
@@ -245,11 +272,12 @@
     }
 };
 
-// Reads --version, --build and, when `apply`, --apply and --active; the rest stays in `rest`.
+// Reads --version and --build, with `active` also --apply, --active, --channel and --open, and
+// with `locale` also --locale; the rest stays in `rest`.
 bool readHostFlags(const Args& args, std::size_t from, ToolHost& host, bool* active, QString* locale, Args& rest) {
     // `active` and `locale` double as switches: with a null pointer the matching flags are not
-    // recognised. A null `active` turns off both --active and --apply. False means a bad value,
-    // such as --build x.
+    // recognised. A null `active` turns off --active, --apply, --channel and --open. False means
+    // a bad value, such as --build x.
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -266,6 +294,13 @@
                 return false;
         } else if (active && arg == "--active") {
             *active = true;
+        } else if (active && arg == "--channel" && hasValue) {
+            host.channel = channelFromName(QString::fromStdString(args[++i]));
+            if (!host.channel) return false;
+        } else if (active && arg == "--open" && hasValue) {
+            const std::string& answer = args[++i];
+            if (answer != "ok" && answer != "fail") return false;
+            host.opens = answer == "ok";
         } else if (locale && arg == "--locale" && hasValue) {
             *locale = QString::fromStdString(args[++i]);
         } else {
@@ -283,7 +318,11 @@
 // ---- update ----
 
 constexpr std::string_view kUpdateUsage =
-    "update DIR [--version V] [--build N] [--apply ok|unavailable|missing] [--active] STEP...";
+    // The step names repeat those of kUpdateSteps below.
+    "update DIR [--version V] [--build N] [--apply ok|unavailable|missing] [--active] [--channel NAME] "
+    "[--open ok|fail] STEP..., each STEP one of check-launch | check-manual | check-auto | download | install | "
+    "postpone | restart | download-install | report-failures | device-id | installation | notice | message=TAG | "
+    "dismissal | error-key | store-links | review-links | open-store | open-review";
 
 // One line of key=value pairs, with "none" standing in for a missing channel or an empty error, so
 // those fields are never blank.
@@ -297,6 +336,129 @@
               << std::endl;
 }
 
+// What the controller knows about the running copy. gate_blocked is true only for a store channel
+// with a required update.
+void printInstallation(const UpdateController& controller) {
+    std::cout << "installation version=" << quoted(controller.currentVersion())
+              << " build=" << controller.currentBuild()
+              << " store=" << truth(controller.storeChannel())
+              << " self_update=" << truth(controller.canSelfUpdate())
+              << " gate_blocked=" << truth(controller.storeGateBlocked()) << std::endl;
+}
+
+// The notice of the last check in this run, or "none" before one has arrived.
+void printNotice(const UpdateController& controller) {
+    if (!controller.hasNotice()) {
+        std::cout << "notice none" << std::endl;
+        return;
+    }
+    std::cout << "notice version=" << quoted(controller.noticeVersion())
+              << " build=" << controller.noticeBuild()
+              << " size=" << controller.packageSize()
+              << " staged=" << truth(controller.staged()) << std::endl;
+}
+
+// The postponed build and the moment it was postponed, in seconds since the epoch.
+void printDismissal(const UpdateController& controller) {
+    const auto& dismissal = controller.dismissal();
+    if (dismissal)
+        std::cout << "dismissal build=" << dismissal->build << " seconds=" << dismissal->seconds << std::endl;
+    else
+        std::cout << "dismissal none" << std::endl;
+}
+
+// The catalogue key the UI would use to explain the current error.
+void printErrorKey(const UpdateController& controller) {
+    const QString error = controller.error();
+    std::cout << "error-key "
+              << (error.isEmpty() ? std::string("none") : UpdateController::errorMessageKey(error).toStdString())
+              << std::endl;
+}
+
+// One line per link, in the order in which they are tried.
+void printStoreLinks(const UpdateController& controller, bool review) {
+    const QStringList links = controller.storeUris(review);
+    for (const auto& link : links) std::cout << "link " << link.toStdString() << std::endl;
+    if (links.isEmpty()) std::cout << "link none" << std::endl;
+}
+
+// Asks for the store page and prints the outcome; the links tried are printed by the host.
+void openStore(UpdateController& controller, bool review, std::function<void()> done) {
+    controller.openStore(review, [done](bool opened) {
+        std::cout << "opened " << truth(opened) << std::endl;
+        done();
+    });
+}
+
+using Done = std::function<void()>;
+
+// One word of STEP... and what it does. `value` is the text after "=", empty for a step that takes
+// none. `run` must see to it that `done` is called once. It is null for restart alone, which
+// replaces the controller and is therefore carried out by run_update itself.
+struct UpdateStep {
+    std::string_view name;
+    bool takesValue;
+    void (*run)(UpdateController& controller, const QString& value, Done done);
+};
+
+constexpr UpdateStep kUpdateSteps[] = {
+    // The two booleans tell the checks apart: the first is true for check-launch, the second for
+    // check-manual, and neither for check-auto.
+    {"check-launch", false, [](UpdateController& c, const QString&, Done done) { c.check(true, false, done); }},
+    {"check-manual", false, [](UpdateController& c, const QString&, Done done) { c.check(false, true, done); }},
+    {"check-auto", false, [](UpdateController& c, const QString&, Done done) { c.check(false, false, done); }},
+    {"download", false, [](UpdateController& c, const QString&, Done done) { c.download(done); }},
+    {"install", false, [](UpdateController& c, const QString&, Done done) { c.install(done); }},
+    {"postpone", false, [](UpdateController& c, const QString&, Done done) { c.postpone(done); }},
+    {"restart", false, nullptr},
+    {"download-install", false, [](UpdateController& c, const QString&, Done done) { c.downloadAndInstall(done); }},
+    {"report-failures", false, [](UpdateController& c, const QString&, Done done) { c.reportFailures(done); }},
+    {"device-id", false,
+     [](UpdateController& c, const QString&, Done done) {
+         c.ensureDid([done](QString id) {
+             std::cout << "device-id " << (id.isEmpty() ? std::string("none") : id.toStdString()) << std::endl;
+             done();
+         });
+     }},
+    // The steps from here to review-links only print what the controller already holds.
+    {"installation", false, [](UpdateController& c, const QString&, Done done) { printInstallation(c); done(); }},
+    {"notice", false, [](UpdateController& c, const QString&, Done done) { printNotice(c); done(); }},
+    {"message", true,
+     [](UpdateController& c, const QString& localeTag, Done done) {
+         std::cout << "message " << quoted(c.noticeMessage(localeTag)) << std::endl;
+         done();
+     }},
+    {"dismissal", false, [](UpdateController& c, const QString&, Done done) { printDismissal(c); done(); }},
+    {"error-key", false, [](UpdateController& c, const QString&, Done done) { printErrorKey(c); done(); }},
+    {"store-links", false, [](UpdateController& c, const QString&, Done done) { printStoreLinks(c, false); done(); }},
+    {"review-links", false, [](UpdateController& c, const QString&, Done done) { printStoreLinks(c, true); done(); }},
+    {"open-store", false, [](UpdateController& c, const QString&, Done done) { openStore(c, false, done); }},
+    {"open-review", false, [](UpdateController& c, const QString&, Done done) { openStore(c, true, done); }},
+};
+
+// A step as given on the command line: its table entry and its value.
+struct StepCall {
+    const UpdateStep* step;
+    QString value;
+};
+
+// "download" and "message=de" pass. An unknown name, a missing or empty value ("message",
+// "message=") and a value where none belongs ("restart=now") give nullopt.
+std::optional<StepCall> parseStep(const std::string& word) {
+    const auto equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    for (const auto& step : kUpdateSteps) {
+        if (step.name != name) continue;
+        if (step.takesValue != hasValue) return std::nullopt;
+        if (!hasValue) return StepCall{&step, QString()};
+        const std::string value = word.substr(equals + 1);
+        if (value.empty()) return std::nullopt;
+        return StepCall{&step, QString::fromStdString(value)};
+    }
+    return std::nullopt;
+}
+
 int run_update(const Args& args) {
     if (args.empty()) return pelvane::devtool::usage_error(kUpdateUsage);
     ToolHost host;
@@ -304,12 +466,13 @@
     Args steps;
     if (!readHostFlags(args, 1, host, &active, nullptr, steps) || steps.empty())
         return pelvane::devtool::usage_error(kUpdateUsage);
-    // All steps are checked before the first one runs, so a misspelt last step cannot leave DIR
-    // changed by the earlier ones. The final else of the dispatch below relies on this too.
-    for (const auto& step : steps) {
-        if (step != "check-launch" && step != "check-manual" && step != "check-auto" && step != "download" &&
-            step != "install" && step != "postpone" && step != "restart")
-            return pelvane::devtool::usage_error(kUpdateUsage);
+    // All steps are parsed before the first one runs, so a misspelt last step cannot leave DIR
+    // changed by the earlier ones.
+    std::vector<StepCall> calls;
+    for (const auto& word : steps) {
+        const auto call = parseStep(word);
+        if (!call) return pelvane::devtool::usage_error(kUpdateUsage);
+        calls.push_back(*call);
     }
     application();
     channels::Messenger messenger;
@@ -325,6 +488,10 @@
         UpdateController::Options options;
         options.ui = &messenger.ui();
         options.supportDirectory = [dir] { return dir; };
+        // Both refer to the host, which is declared before the controller and so outlives it.
+        options.openUrl = [&host](const QUrl& url) { return host.openUrl(url); };
+        // Without --channel the controller's own rule decides.
+        if (host.channel) options.resolveChannel = [&host](const VersionReply&) { return host.channel; };
         // Checks are driven by the steps here; the launch check has its own step, check-launch.
         options.launchCheck = false;
         controller = std::make_unique<UpdateController>(options);
@@ -352,26 +519,17 @@
         await([&](auto done) { controller->initialize(done); });
     };
     make();
-    for (const auto& step : steps) {
-        if (step == "restart") {
-            // Lets the old controller finish its work before a new one starts on the same
-            // directory.
+    for (const auto& call : calls) {
+        if (call.step->run) {
+            await([&](auto done) { call.step->run(*controller, call.value, done); });
+        } else {
+            // restart: lets the old controller finish its work before a new one starts on the
+            // same directory.
             await([&](auto done) { controller->whenIdle(done); });
             // make() builds the new controller before assigning it, so without this reset two of
             // them would briefly exist on the same DIR.
             controller.reset();
             make();
-        } else {
-            await([&](auto done) {
-                // The two booleans tell the checks apart: the first is true for check-launch, the
-                // second for check-manual, and neither for check-auto.
-                if (step == "check-launch") controller->check(true, false, done);
-                else if (step == "check-manual") controller->check(false, true, done);
-                else if (step == "check-auto") controller->check(false, false, done);
-                else if (step == "download") controller->download(done);
-                else if (step == "install") controller->install(done);
-                else controller->postpone(done);
-            });
         }
         printState(*controller);
     }
